The JPEG decoder tests compare noisy colour pictures exactly with libjpeg's own output, but only for 2 x 2 chroma subsampling. Files from cameras and other programs also use 4:4:4, 4:2:2, 4:4:0 or 4:1:1 sampling, store plain RGB, or carry restart markers, and a decoder fault limited to those would go unnoticed. Please cover these forms with the same byte-for-byte comparison, baseline and progressive, and check that cut files with restart markers fail. The CMYK check uses magenta alone, which cannot reveal swapped red and blue, so cover the other inks as well.

The strongest check in this test file is the byte-for-byte comparison with `ReferenceBgra`, which runs the same file through libjpeg and builds BGRA one pixel at a time. Its input is narrow, though. The comment at the top of that test says that colour means 2 x 2 chroma subsampling, and the other variations are grey, progressive mode and picture size.

The cause lies in the encoder that the tests use. The fixture `EncodeJpeg` takes a `JpegLayout`, which has fields for size, component count, progression, quality and samples, but none for sampling factors, stored colour space or restart interval. Colour pictures therefore get libjpeg's defaults for all three.

This matters because those settings lead libjpeg through different upsampling and colour conversion routines. Chroma at full resolution needs no upsampling, 2 x 1 needs it across only, 1 x 2 needs it down only, and components stored as RGB skip the YCbCr conversion. A decoder that asks the library for BGRA directly depends on each of those routines giving the same values as the plain RGB output.

I could extend `JpegLayout` itself, but other image tests share that fixture, and only the JPEG decoder tests need these settings. A small local description, `JpegForm`, and a local encoder, `EncodeJpegAs`, keep the shared fixture as it is. `JpegForm` holds the sampling factors of the first component, a flag for stored RGB and the restart interval. The other two components stay at 1 x 1, so the first component's factors alone decide how coarse the chroma is.

The order of the libjpeg calls in that encoder matters. `jpeg_set_colorspace` sets the sampling factors again, so it has to run before I write them. `jpeg_simple_progression` plans its scans from the stored colour space, so it has to come after that choice. The rest is the usual compression sequence, with the standard error handler installed before the compressor is created, and the output buffer freed at the end because libjpeg allocates it on the caller's behalf.

The comparison itself should exist only once. Today the call to `ReferenceBgra`, the size checks and the final `memcmp` sit inside the innermost loop of the existing test. I move them into `ExpectEqualsReference`, which both tests call. Every check survives: the result code 0, the width, the height, the total byte count that also shows that rows have no padding, and the pixels.

An `ASSERT` inside a helper leaves only the helper, so after a failure the loops go on to the next picture. That is acceptable, even useful: the failure is still recorded, `SCOPED_TRACE` still names the case, and the later pictures are still tried.

The noise generator moves into `NoisySamples` for the same reason. It receives the seed by pointer, so the sequence carries on from one picture to the next exactly as it does now. With the starting seed 7, the first step gives 3429651764. Shifted right by 16 and masked with 63, that is 44, so the first sample of the first picture is 44 under the present lines and under the new ones. The existing pictures therefore do not change.

The new comparison runs six forms, each baseline and progressive, at three sizes. A 1 x 1 picture is nearly all padding, while 33 x 17 and 97 x 40 leave partial units at the edges for most of the samplings. For the restart form with 2 x 2 sampling, a unit covers 16 x 16 pixels, so 33 x 17 takes three units across and two down, six in all. An interval of 2 then puts restart markers after the second and the fourth unit in the baseline file.

The CMYK check has a different weakness. It expects blue 255, green 0 and red 255. If the decoder exchanged red and blue, the result would still be 255, 0, 255 and the check would pass. Cyan is the ink that exposes this. The samples 0, 255, 255, 255 must give blue 255, green 255 and red 0, whereas an exchange would give 0, 255, 255 and fail. Yellow shows the same from the other side, and 60, 120, 180, 255 must become 180, 120, 60 in BGR order.

Black ink needs care, because I do not want to pin a conversion formula that nothing states. Multiplying an ink by black and adding the two ink amounts give different results when both are partly used. I therefore use black only where the other inks are absent, and there both approaches agree: a black sample of 0 gives black, and 90 gives a grey of about 90. The other cases have no black at all. The tolerance of 3 is the one that the magenta check already uses, and it leaves room for JPEG loss and rounding.

Files that end early deserve a case with restart markers too. At a restart the library looks for the next marker, and in a cut file it meets the end of the data at that point instead of in the middle of a coefficient. The header of the decoder promises -2 when the data ends before the picture does, so the new loop expects a nonzero result and an empty image, as the baseline loop just before it does. The picture takes two 16 x 16 units, so an interval of 1 writes one marker between them.

Two things rest on code outside these lines and are probably right: the memory source should have libjpeg's usual resynchronisation routine installed, which the cut restart files need, and the decoder should leave scaling, upsampling and the DCT method at the library defaults. The existing exact comparison already suggests the second. Should either be wrong, a failure here would point to a real fault in the decoder, not in the tests.

Finally, two comments become incomplete. The opening comment lists the kinds of JPEG under test, and the description of how pictures are made says that `EncodeJpeg` compresses them. Both have to mention the wider set. No production code is involved, so the only effect is that more kinds of decoder fault make the tests fail.

@@ -1,5 +1,6 @@
-// JPEG decoding through libjpeg from memory: colour, grey, CMYK, baseline and progressive,
-// and data that libjpeg rejects or that ends early.
+// JPEG decoding through libjpeg from memory: colour, grey, CMYK, baseline and progressive, the
+// chroma samplings, stored RGB and restart markers of other writers, and data that libjpeg
+// rejects or that ends early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Pictures start as raw samples in a JpegLayout, EncodeJpeg compresses them, and the decoder's
-// BGRA pixels are compared with something independent. Flat pictures are compared with their input
+// Pictures start as raw samples in a JpegLayout. EncodeJpeg compresses them, or EncodeJpegAs for
+// the forms that EncodeJpeg does not write, and the decoder's BGRA pixels are compared with
+// something independent. Flat pictures are compared with their input
 // colour within a small tolerance, since JPEG is lossy. Noisy ones are compared exactly with
 // ReferenceBgra, which runs the same file through libjpeg directly. The failure cases pin the
 // result codes: -3 for a picture that is too large and -2 for data with no readable header.
@@ -27,6 +29,61 @@
     s.components = static_cast<int>(sample.size());
     for (uint32_t i = 0; i < w * h; ++i) s.samples.insert(s.samples.end(), sample.begin(), sample.end());
     return s;
+}
+
+// How a file stores a colour picture, where EncodeJpeg keeps libjpeg's defaults.
+struct JpegForm {
+    const char* name;
+    // Sampling factors of the first component; the other two stay at 1 x 1. So 2 x 1 halves the
+    // chroma across only, and 1 x 1 keeps it whole.
+    int across, down;
+    bool storedRgb;            // components stored as RGB, not converted to YCbCr
+    unsigned restartInterval;  // coded units between restart markers; 0 writes none
+};
+
+// Compresses an RGB picture in the given form.
+Bytes EncodeJpegAs(const JpegLayout& s, const JpegForm& form) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buf, &size);
+    c.image_width = s.width;
+    c.image_height = s.height;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    // Sets the sampling factors again, so it comes before them. The progression is planned from
+    // the stored colour space and comes after.
+    if (form.storedRgb) jpeg_set_colorspace(&c, JCS_RGB);
+    c.comp_info[0].h_samp_factor = form.across;
+    c.comp_info[0].v_samp_factor = form.down;
+    c.restart_interval = form.restartInterval;
+    jpeg_set_quality(&c, s.quality, TRUE);
+    if (s.progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(s.samples.data()) + size_t(c.next_scanline) * s.width * 3;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    Bytes out(buf, buf + size);
+    jpeg_destroy_compress(&c);
+    std::free(buf);
+    return out;
+}
+
+// A ramp that wraps at 256 plus noise of 0 to 63. The seed carries on from call to call, so adding
+// or reordering pictures changes the later ones.
+Bytes NoisySamples(uint32_t count, uint32_t* seed) {
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i) {
+        *seed = *seed * 1103515245u + 12345u;
+        out.push_back(uint8_t((i * 5) + ((*seed >> 16) & 63)));
+    }
+    return out;
 }
 
 // Expected values come in blue, green, red order, the reverse of the RGB samples given to Flat.
@@ -105,6 +162,20 @@
     return out;
 }
 
+// The decoder must give exactly the pixels that ReferenceBgra makes of the same file.
+void ExpectEqualsReference(const Bytes& file) {
+    uint32_t rw = 0, rh = 0;
+    Bytes expected = ReferenceBgra(file, &rw, &rh);
+    ImageBuffer img;
+    ASSERT_EQ(Decode(file, &img), 0);
+    ASSERT_EQ(uint32_t(img.width), rw);
+    ASSERT_EQ(uint32_t(img.height), rh);
+    // Also shows that rows have no padding, which the memcmp below relies on: 6 x 5 must take
+    // 6 * 4 * 5 = 120 bytes.
+    ASSERT_EQ(expected.size(), img.Stride() * img.height);
+    EXPECT_EQ(0, std::memcmp(expected.data(), img.pixels, expected.size()));
+}
+
 TEST(DecodeJpeg, PixelsEqualTheLibrarysRgbOutputByteForByte) {
     // Noisy pictures at sizes that leave partial blocks and partial row groups at both edges,
     // colour (2 x 2 chroma subsampling) and grey, baseline and progressive.
@@ -119,23 +190,27 @@
                 JpegLayout s;
                 s.width = w; s.height = h; s.components = components; s.progressive = progressive;
                 s.quality = 85;
-                for (uint32_t i = 0; i < w * h * uint32_t(components); ++i) {
-                    seed = seed * 1103515245u + 12345u;
-                    // A ramp that wraps at 256 plus noise of 0 to 63. The seed is not reset
-                    // between cases, so adding or reordering sizes changes the later pictures.
-                    s.samples.push_back(uint8_t((i * 5) + ((seed >> 16) & 63)));
-                }
-                Bytes file = EncodeJpeg(s);
-                uint32_t rw = 0, rh = 0;
-                Bytes expected = ReferenceBgra(file, &rw, &rh);
-                ImageBuffer img;
-                ASSERT_EQ(Decode(file, &img), 0);
-                ASSERT_EQ(uint32_t(img.width), rw);
-                ASSERT_EQ(uint32_t(img.height), rh);
-                // Also shows that rows have no padding, which the memcmp below relies on: 6 x 5
-                // must take 6 * 4 * 5 = 120 bytes.
-                ASSERT_EQ(expected.size(), img.Stride() * img.height);
-                EXPECT_EQ(0, std::memcmp(expected.data(), img.pixels, expected.size()));
+                s.samples = NoisySamples(w * h * uint32_t(components), &seed);
+                ExpectEqualsReference(EncodeJpeg(s));
+            }
+}
+
+TEST(DecodeJpeg, OtherStoredFormsEqualTheLibrarysRgbOutput) {
+    const JpegForm forms[] = {
+        {"4:4:4", 1, 1, false, 0}, {"4:2:2", 2, 1, false, 0},      {"4:4:0", 1, 2, false, 0},
+        {"4:1:1", 4, 1, false, 0}, {"stored RGB", 1, 1, true, 0}, {"restarts", 2, 2, false, 2},
+    };
+    uint32_t seed = 11;
+    for (const JpegForm& form : forms)
+        for (bool progressive : {false, true})
+            for (auto [w, h] : {std::pair{1u, 1u}, {33u, 17u}, {97u, 40u}}) {
+                SCOPED_TRACE(std::string(form.name) + " " + std::to_string(progressive) + " " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                JpegLayout s;
+                s.width = w; s.height = h; s.progressive = progressive;
+                s.quality = 85;
+                s.samples = NoisySamples(w * h * 3, &seed);
+                ExpectEqualsReference(EncodeJpegAs(s, form));
             }
 }
 
@@ -163,6 +238,27 @@
     ExpectAll(img, 255, 0, 255, 3);
 }
 
+TEST(DecodeJpeg, EachCmykInkDarkensItsOwnChannel) {
+    // Magenta leaves blue and red equal, so only the other inks show the two are not exchanged.
+    struct Case { std::vector<uint8_t> inks; uint8_t b, g, r; };
+    const Case cases[] = {
+        {{0, 255, 255, 255}, 255, 255, 0},     // cyan takes away red
+        {{255, 255, 0, 255}, 0, 255, 255},     // yellow takes away blue
+        {{60, 120, 180, 255}, 180, 120, 60},
+        {{255, 255, 255, 0}, 0, 0, 0},         // black ink only
+        {{255, 255, 255, 90}, 90, 90, 90},
+        {{255, 255, 255, 255}, 255, 255, 255}, // no ink
+    };
+    for (const Case& c : cases)
+        for (bool progressive : {false, true}) {
+            JpegLayout s = Flat(9, 7, c.inks);
+            s.progressive = progressive;
+            ImageBuffer img;
+            ASSERT_EQ(Decode(EncodeJpeg(s), &img), 0);
+            ExpectAll(img, c.b, c.g, c.r, 3);
+        }
+}
+
 TEST(DecodeJpeg, OversizedDamagedAndShortFilesFail) {
     {
         JpegLayout s = Flat(8193, 8, {1});
@@ -197,6 +293,15 @@
         EXPECT_NE(Decode(cut, &img), 0) << n;
         EXPECT_TRUE(img.Empty());
     }
+    // The picture is two 16 x 16 units, so one restart marker stands between them. A cut before it
+    // makes the library look for that marker and meet the end of the data instead.
+    Bytes restarts = EncodeJpegAs(s, {"restarts", 2, 2, false, 1});
+    for (size_t n = 0; n + 2 < restarts.size(); n += 5) {
+        Bytes cut(restarts.begin(), restarts.begin() + n);
+        ImageBuffer img;
+        EXPECT_NE(Decode(cut, &img), 0) << n;
+        EXPECT_TRUE(img.Empty()) << n;
+    }
     s.progressive = true;
     Bytes prog = EncodeJpeg(s);
     // A cut here can fall after several complete scans, when a coarse version of the whole picture
